The B-26 carries its rockets, bombs, napalm and drop tanks at positions that suit a single-engined fighter. With engines 9.2 ft either side of the centreline, the innermost rockets start almost directly behind the propeller hubs and fly forward through the propellers, and the innermost bombs, the napalm and the tanks hang under the engines. All these stores should sit outboard of the engines, clear of both propellers. The build should also fail if a later change to an engine or store position brings any of them back behind a propeller.

The constant block gives the B-26 two engines, at x 8.27, y -9.2 and 9.2, z 0.55, but it takes its rocket rails from kMustangRails. That record belongs to a fighter whose propeller is in the nose. It starts at x 0 and y 10, steps 2 ft outboard per pair, and sits at z 2.1. For this aircraft the first rail is therefore 8.27 ft behind the hub, 0.8 ft outboard of it and 1.55 ft below it.

The other stores have the same problem for a quieter reason. The block goes from rails straight to guns, so bombs, napalm and tanks keep the defaults of ConstantBlock. Those put the first bomb pair at y 8 and z 2.3, and both the napalm and the tanks at y 8 and z 2.7. All of these are only 1.2 ft inboard of the engine's centre, which is where the engine housing must be. Nothing in the present lines connects the store positions to kEngines, so the mismatch is easy to overlook.

Seen from ahead, the first rocket pair is about 1.74 ft from the propeller axis. The block leaves the launch angle alone, so a rocket probably leaves straight ahead and passes through the disc close to the hub. The next pair, at y 12 and z 2.0, is about 3.2 ft from the axis, which is hardly better. Only the fifth pair, at y 18, is well clear.

The aircraft gives no propeller radius, so I need a clearance that the geometry itself supports. A hub 9.2 ft from the centreline with a 7 ft disc would leave just 2.2 ft to the centreline, and the fuselage has to fit in there. A real disc is probably smaller, so 7 ft from the axis is a cautious limit. I apply it to every store, although strictly only the rockets cross the disc, because a bomb or tank that close to the axis would be hanging on the engine anyway.

I move everything 8 ft outboard and leave x, z and the 2 ft spacing as they are. Bombs then start at y 16, napalm and tanks hang at y 16, and rails start at y 18. The first bomb is about 7.02 ft from the axis, the napalm and tanks about 7.13 ft, and the first rocket about 8.94 ft. The fifth pairs end at y 24 for bombs and y 26 for rockets, which is still inside the 30 ft half width of the block's default hit box. The cost is that rockets leave from further apart and straddle a small target more widely. I accept that, because the alternative is firing them through the propellers.

Putting the stores inboard, under the fuselage, looks tempting for bombs, but PointPairs steps every pair outboard. Starting near the centreline at the present spacing would walk later pairs back under the engines. Changing kMustangRails or the ConstantBlock defaults would also move stores on other aircraft for which those positions are right. The values therefore belong to this class, written beside the other positions it owns, and the block has to name bombs, napalm and tanks explicitly because leaving them out brings back the defaults.

The positions and the engines are separate numbers, so I want the compiler to hold them together. A static_assert goes over both hubs and checks all five pairs of rails and of bombs on both sides, using the same rule the block documents: 2 ft further out and 0.1 ft higher per pair. It also checks the two points shared by napalm and tanks. With the old positions it would fail, since the first rocket's 1.74 ft is far below 7 ft. It cannot tell whether 7 ft is the right radius; it only keeps the chosen clearance from being lost.

Only the store points written into the plane change. kBody is still the shared heavy airframe, so Body() returns the same constants to the flight model table. A useful runtime test would construct a B-26 and expect vRocketRails to begin at y -18 and 18, and the bomb, napalm and tank points at y -16 and 16. Any existing check that pins the old B-26 store points would need to be looked at, and that still has to be checked.

@@ -15,7 +15,9 @@
 constexpr BodyConstants kBody = kHeavyAirframe;
 
 // The engines sit at equal distances either side of y 0. kSmokePoints repeats the pair at almost
-// the same y but 19.98 lower in x, so moving an engine means moving its smoke point as well.
+// the same y but 19.98 lower in x, so moving an engine means moving its smoke point as well. The
+// stores hang outboard of the engines, and the check below them stops the build if an engine moves
+// too close to one.
 constexpr Vec3 kEngines[] = {{8.27f, -9.2f, 0.55f}, {8.27f, 9.2f, 0.55f}};
 // One list holds both kinds of station. The first six form three mirrored pairs at y 2.5, 5.5 and
 // 8.5, each aimed toward the opposite side; the last four set turret and aim toward negative x,
@@ -30,6 +32,37 @@
                                 {.point = {-20, 0.5f, -6}, .aim = {-800, 0, -150}, .turret = true, .cone = 0.966f},
                                 {.point = {-45, -0.5f, 0}, .aim = {-800, 0, 0}, .turret = true, .cone = 0.966f},
                                 {.point = {-45, 0.5f, 0}, .aim = {-800, 0, 0}, .turret = true, .cone = 0.966f}};
+// The stores hang under the outer wings: a rocket flies forward from its rail, so a rail behind an
+// engine would send it through the propeller. Napalm and drop tanks share one pair of points.
+constexpr PointPairs kRails{0, 18, 2, 2.1f};
+constexpr PointPairs kBombs{1, 16, 2, 2.3f};
+constexpr Vec3 kPylons[] = {{0, -16, 2.7f}, {0, 16, 2.7f}};
+
+// How far every store keeps from the axis of either propeller, ft. A disc of this radius would
+// come within 2.2 ft of the aircraft's centreline, so the real one is no larger.
+constexpr float kPropellerClearance = 7;
+constexpr int32_t kStorePairs = 5;
+
+static_assert([] {
+  const auto clears = [](float y, float z) {
+    for (const Vec3& hub : kEngines) {
+      const float dy = y - hub.y, dz = z - hub.z;
+      if (dy * dy + dz * dz < kPropellerClearance * kPropellerClearance) return false;
+    }
+    return true;
+  };
+  for (const PointPairs& pairs : {kRails, kBombs}) {
+    for (int32_t p = 0; p < kStorePairs; ++p) {
+      const float y = pairs.y0 + float(p) * pairs.d, z = pairs.z0 - 0.1f * float(p);
+      if (!clears(-y, z) || !clears(y + pairs.rightExtra, z)) return false;
+    }
+  }
+  for (const Vec3& pylon : kPylons) {
+    if (!clears(pylon.y, pylon.z)) return false;
+  }
+  return true;
+}(), "each store hangs clear of both propellers");
+
 constexpr Vec3 kSmokePoints[] = {{-11.71f, -9.18f, 0.57f}, {-11.71f, 9.18f, 0.57f}};
 constexpr GearRecord kGearRecords[] = {GearSwing(2, 0.05f, 0.45f, 1, -90, 0, 90, true, false, false, false),
                                        GearSwing(0, 0.5f, 0.8f, 1, -90, 0, 90, true, false, false, false),
@@ -43,7 +76,8 @@
         {{-3.61f, 9.24f, 1.8f}, {-3.61f, -9.24f, 1.8f}, {11.6f, 0, 1.8f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
 
 // The value of guns counts fixed and turret stations together, 6 + 4 = 10, so adding or removing a
-// row of kGuns means changing it too.
+// row of kGuns means changing it too. Bombs, napalm and tanks are all set here because the block's
+// defaults, 8 ft out, would hang them under the engines.
 const ConstantBlock kBlock{.viewDistance = 200,
                            .engines = kEngines,
                            .refSpeedA = 422,
@@ -56,7 +90,10 @@
                            .autopilot = kOtherAutopilot,
                            .steering = kSingleBodySteering,
                            .movingParts = &kGear,
-                           .rails = &kMustangRails,
+                           .rails = &kRails,
+                           .bombs = kBombs,
+                           .napalm = {kPylons[0], kPylons[1]},
+                           .tanks = {kPylons[0], kPylons[1]},
                            .guns = 10,
                            .roundsPerShot = 5,
                            .stations = kGuns,
